The songbook tests barely pin down which number a song shows. The search cases cover Number texts such as "07", but not that such a text hides the song's position-based number, and blank Number texts and counts below 1 are not checked directly. Please cover these rules, including digit searches for a hidden number, so that a regression cannot mislabel songs or return unexpected ones.

A song's displayed number has two sources: the text under its Number key and the numeric count that the caller passes to shownNumber. The contract of shownNumber is that a Number that is not blank wins, otherwise the count is shown when it is 1 or more, and otherwise the result is empty. The search cases touch this only indirectly, through the queries "7", "07", "12" and "12A". They say nothing about a Number made of spaces or about a count of 0.

The search cases also have a specific hole. The songs with Number "12a" and "07" have no ID, so their counts are 8 and 13. A search that compared digits with both the Number text and the count would still satisfy the present cases: "7" would find only song 0, "07" only song 3 and "12" only song 2. With the query "8" expected to find nothing, that faulty search returns song 1 and the check fails. The query "13" does the same for song 3. Neither digit string is a word of those songs, so the empty result does not depend on whether a digit query also falls back to the lyrics.

For the rule itself I prefer a table that calls shownNumber directly. Doing everything through visible would be possible, but a failure there could come from the search key, from the numbering or from the displayed number, and an empty displayed number would be hard to observe. In the table, Number "12a" with count 7 gives "12a", while a Number of two spaces with count 7 gives "7". If the function tested only for an empty string, the second input would come back as two spaces. The same blank Number with count 0 gives an empty string, and so does a count of -2. Number "12a" with count 0 still gives "12a", because the lower bound applies to the count alone.

One row has ID 7 but passes 0 and expects an empty text. This fixes that shownNumber relies on its argument and does not read the ID by itself. The argument normally comes from Songbook::numbers, so I also check the two together on a small book with an explicit ID of 5, a song with a blank Number and no ID, and an explicit ID of 0. The counts are 5, 6 and 0, so the songs show "5", "6" and nothing. Joining the texts with a bar keeps the empty last entry in the comparison.

I keep to Number values stored as text. What happens to a numeric Number is a separate question that the contract of shownNumber does not settle, so I do not want to fix an answer here by accident. The existing search expectations stay as they are, and the comment above them gains the reason why "8" and "13" find nothing.

@@ -271,6 +271,35 @@
     EXPECT_EQ(full.addSong().raw()["ID"], 4);
 }
 
+TEST(SongbookSongs, ShownNumberIsTheNumberTextOrTheCount)
+{
+    struct Case {
+        const char* song;
+        std::int64_t counted;
+        const char* expected;
+    };
+    // A Number that is not blank wins over the count, even a count of 0. Otherwise the count is
+    // shown from 1 on. The ID is not read here: only the count handed in matters.
+    const Case cases[] = {
+        {R"({Number:"12a",ID:7})", 7, "12a"}, {R"({Number:"07"})", 7, "07"}, {R"({Number:"12a"})", 0, "12a"},
+        {R"({Number:""})", 7, "7"}, {R"({Number:"  "})", 7, "7"}, {R"({Number:"  "})", 0, ""},
+        {R"({ID:7})", 0, ""}, {R"({Text:"a"})", -2, ""},
+    };
+    for (const Case& c : cases) {
+        Songbook book = songbookOf(("{Songs:[" + std::string(c.song) + "]}").c_str());
+        EXPECT_EQ(book.song(0).shownNumber(c.counted), QString::fromLatin1(c.expected)) << c.song << " " << c.counted;
+    }
+
+    // With the counts of the book itself, 5, 6 and 0, the last song shows no number.
+    Songbook book = songbookOf(R"({Songs:[{ID:5,Text:"a"},{Number:" ",Text:"b"},{ID:0,Text:"c"}]})");
+    const std::vector<std::int64_t> numbers = book.numbers();
+    ASSERT_EQ(numbers, (std::vector<std::int64_t>{5, 6, 0}));
+    QStringList shown;
+    for (qsizetype i = 0; i < book.songCount(); ++i)
+        shown << book.song(i).shownNumber(numbers[static_cast<size_t>(i)]);
+    EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("5|6|"));
+}
+
 TEST(SongbookChecks, MalformedBooksAreRefusedAtDecode)
 {
     // A missing Songs, a root that is not an object and a Songs that is not an array all mean that
@@ -309,8 +338,11 @@
     // Digits match a song's whole number as text: "7" finds ID 7 but not Number "07", and "12"
     // does not find "12a". Words may come from title or blocks, but each must be present, so
     // "sauve haine" fails. "b" finds nothing because the markup around "Sauvé" is not searched.
+    // The songs with Number "12a" and "07" have no ID and count as 8 and 13, but the Number hides
+    // that count, so "8" and "13" find nothing.
     const Case cases[] = {
         {"", {0, 1, 2, 3}}, {"  Grâce ", {0}}, {"7", {0}}, {"07", {3}}, {"12", {2}}, {"12A", {}},
+        {"8", {}}, {"13", {}},
         {"sauve amour", {0}}, {"sauve haine", {}}, {"b", {}},
     };
     for (const Case& c : cases) {
